In the density raster of the shot picture, a shot whose centre lies just off the target's square is dropped completely, even when its pellet disc extends into the square. The pixels along the border therefore show too few discs, and a target whose only shots lie there gets an empty raster. Such shots should count in every raster pixel that their disc covers, on all four sides, so that a value really is the number of discs over that pixel. Shots whose discs do not reach the square should still leave no trace, and shots inside it should be drawn as today.

The header describes a density value as the number of pellet discs that cover the pixel's centre. densityOf does not keep that promise at the border of the raster. It decides whether a shot counts by looking only at the pixel of the shot's centre, and it makes this decision before the disc plays any part.

The cause is the test in the counting loop. It skips a shot when column or row is negative or at least side, with the comment that the shot is off the target's square. That is true of the centre, but a pellet has a width, and half of its disc can lie inside the square. The spreading loop further down can only distribute what was counted, so the part of the disc inside the square is lost.

Take a canvas with halfExtent 100, side 20 and discRadius 25. A pixel is then 10 wide, the radius is 2.5 pixels and the reach is 2. A shot at (105, 5) falls in column 20 and row 9. Because column is not below side, the shot is skipped. If it is the only shot, any stays false and the function returns with maxValue 0, so the density reports itself as empty, although the centre of the pixel in column 19 of that row is only 10 away from the shot.

The edge itself is affected as well. With the same canvas, a shot at (0, -100) gives row 20 and is dropped, while a shot at (0, 100) gives row 0 and is drawn. The cause is the floor, which assigns the lower and the right edge to the next pixel outside. A shot exactly on the border of the square should not vanish on two sides and appear on the other two.

The remedy is to count the centres on a grid that is larger than the raster by the disc's reach on each side. A centre farther out than that cannot cover any raster pixel, so the margin is exactly as wide as it needs to be. The raster that the function returns keeps its side and its halfExtent. Only the intermediate counts and running totals become larger.

One alternative is to leave the counts as they are and draw the shots outside the square one by one, directly into the raster. That would need a second path with its own clipping, and its cost would grow with the number of such shots. The comment above densityOf promises that the cost depends on the raster and the disc, not on the number of shots, and the margin keeps that promise.

Another alternative is to move an outside centre to the nearest border pixel. That is simple, but it is wrong: the shot would cover more of the square than its disc really does, and misses would pile up along the edge as if they had hit there. The raster has to show the part of the disc that lies inside, at its true position.

The margin must be known before counting starts, whereas radius, reach and halfWidths are computed only after the totals at present. I move that computation into a small helper, pixelDisc, which returns the reach together with the half width of each row. The formula and the minimum radius of 0.5 pixels stay the same, so the shape of a disc does not change. The reach is then available for the grid, and the spreading loop reads the same object.

In the counting loop, column and row are shifted by disc.reach after the floor. For a shot inside the square this is a pure translation: it lands in the same raster pixel as before, and the spreading loop adds the same offset when it reads. Shifting before the division could change the rounding for a centre close to a pixel boundary, so I add the integer afterwards.

The spreading loop also becomes simpler. Today it skips source rows outside the raster and clamps from and to at its sides. With the margin, the source row is row + disc.reach + dy, which lies between 0 and gridSide - 1. The run of columns starts at centre - half, which is at least 0, and ends at centre + half + 1, which is at most gridSide. The totals have gridSide + 1 entries per row, so that last index is valid and neither the row check nor the clamps are needed.

With the new lines, the shot at (105, 5) lands in column 22 and row 11 of a grid with 24 columns. It covers raster columns 18 and 19 in rows 8 to 10, and column 19 in rows 7 and 11. That makes eight pixels with the value 1, and maxValue becomes 1. The shot at (0, -100) now covers five pixels in row 19 and three in row 18. A shot at (95, 5) covers the same 13 pixels before and after.

Two edge cases need care. A shot can lie in a corner of the margin without its disc touching the square. At (115, 115) it falls in column 21 and row -2 of the raster, so it is counted, but the disc is only one pixel wide to each side in the one row it shares with the raster, and that run ends outside. any is then true, yet all values stay 0, maxValue is 0 and the density still counts as empty. When the radius is below one pixel, the reach is 0, the grid equals the raster and the result is as today, including the skipped centres.

The price is memory and a little time for the margin. In the example, 24 by 24 counts replace 20 by 20. For a disc that is small compared with the square, which is probably the case for the canvases that ShotPictureController::canvasOf supplies, the difference hardly matters. A disc much larger than the square would make the margin dominate, but then shots far outside really do cover the raster, so the space is needed for a correct result. No signature changes, so the callers of ShotPicture::build compile as they are. What they notice is higher values near the border, possibly a higher maxValue, and a density that is no longer empty when only such shots exist.

A test should use a small canvas like the one above and place a single shot just outside each of the four sides, then compare every pixel with the expected disc. It should also cover a shot at (125, 5), which lies in column 22 and is still skipped, the corner shot that leaves the density empty, and a shot inside the square whose raster does not change. If an existing test places a shot just outside the square and expects nothing from it, that expectation contradicts the header and still has to be checked, but a shot placed far away passes either way.

@@ -55,9 +55,30 @@
     return candidates;
 }
 
+// A pellet's disc in whole pixels, around the pixel that holds its centre.
+struct PixelDisc
+{
+    // The rows covered above and below the centre's row; no row is covered further to the side.
+    int reach = 0;
+    // Per row from -reach to reach: the pixels covered on each side of the centre's column.
+    std::vector<int> halfWidths;
+};
+
+// The disc of this radius, given in pixels.
+PixelDisc pixelDisc(double radius)
+{
+    PixelDisc disc;
+    disc.reach = int(std::floor(radius));
+    disc.halfWidths.reserve(2 * std::size_t(disc.reach) + 1);
+    for (int dy = -disc.reach; dy <= disc.reach; ++dy)
+        disc.halfWidths.push_back(int(std::floor(std::sqrt(radius * radius - double(dy) * dy))));
+    return disc;
+}
+
 // Counts the shot centres per pixel, then spreads each count over a pellet-sized disc: for each
 // row of the disc a run of pixels, summed from the row's running totals, so the cost depends on
-// the raster and the disc, not on the number of shots.
+// the raster and the disc, not on the number of shots. Centres just off the raster are counted
+// too, as far out as a disc can reach into it.
 ShotPicture::Density densityOf(const std::vector<QPointF> &shots, const ShotPicture::Canvas &canvas)
 {
     ShotPicture::Density density;
@@ -69,46 +90,44 @@
     density.values.assign(std::size_t(side) * std::size_t(side), 0.0f);
     const double pixel = 2 * canvas.halfExtent / side;
 
-    std::vector<quint32> counts(std::size_t(side) * std::size_t(side), 0);
+    // The centres are counted on a grid that is wider than the raster by the disc's reach on every
+    // side: a shot in this margin is off the target's square, but its disc can cover pixels of it.
+    // Pixel (row, column) of the raster is (row + reach, column + reach) of the grid.
+    const PixelDisc disc = pixelDisc(std::max(0.5, canvas.discRadius / pixel));
+    const int gridSide = side + 2 * disc.reach;
+    std::vector<quint32> counts(std::size_t(gridSide) * std::size_t(gridSide), 0);
     bool any = false;
     for (const QPointF &p : shots) {
-        const double column = std::floor((p.x() + canvas.halfExtent) / pixel);
-        const double row = std::floor((canvas.halfExtent - p.y()) / pixel);
-        if (column < 0 || row < 0 || column >= side || row >= side)
-            continue; // off the target's square
-        ++counts[std::size_t(row) * std::size_t(side) + std::size_t(column)];
+        const double column = std::floor((p.x() + canvas.halfExtent) / pixel) + disc.reach;
+        const double row = std::floor((canvas.halfExtent - p.y()) / pixel) + disc.reach;
+        if (column < 0 || row < 0 || column >= gridSide || row >= gridSide)
+            continue; // too far off the target's square for its disc to reach it
+        ++counts[std::size_t(row) * std::size_t(gridSide) + std::size_t(column)];
         any = true;
     }
     if (!any)
         return density;
 
-    // Running totals per row, one column more than the raster: sum of columns [a, b) = t[b] - t[a].
-    const std::size_t stride = std::size_t(side) + 1;
-    std::vector<quint64> totals(std::size_t(side) * stride, 0);
-    for (int row = 0; row < side; ++row) {
+    // Running totals per row, one column more than the grid: sum of columns [a, b) = t[b] - t[a].
+    const std::size_t stride = std::size_t(gridSide) + 1;
+    std::vector<quint64> totals(std::size_t(gridSide) * stride, 0);
+    for (int row = 0; row < gridSide; ++row) {
         quint64 *t = totals.data() + std::size_t(row) * stride;
-        const quint32 *c = counts.data() + std::size_t(row) * std::size_t(side);
-        for (int column = 0; column < side; ++column)
+        const quint32 *c = counts.data() + std::size_t(row) * std::size_t(gridSide);
+        for (int column = 0; column < gridSide; ++column)
             t[column + 1] = t[column] + c[column];
     }
-    const double radius = std::max(0.5, canvas.discRadius / pixel);
-    const int reach = int(std::floor(radius));
-    std::vector<int> halfWidths;
-    for (int dy = -reach; dy <= reach; ++dy)
-        halfWidths.push_back(int(std::floor(std::sqrt(radius * radius - double(dy) * dy))));
 
     for (int row = 0; row < side; ++row) {
         float *out = density.values.data() + std::size_t(row) * std::size_t(side);
-        for (int dy = -reach; dy <= reach; ++dy) {
-            const int source = row + dy;
-            if (source < 0 || source >= side)
-                continue;
+        for (int dy = -disc.reach; dy <= disc.reach; ++dy) {
+            // The margin keeps the source row and each run of columns inside the grid.
+            const int source = row + disc.reach + dy;
             const quint64 *t = totals.data() + std::size_t(source) * stride;
-            const int half = halfWidths[std::size_t(dy + reach)];
+            const int half = disc.halfWidths[std::size_t(dy + disc.reach)];
             for (int column = 0; column < side; ++column) {
-                const int from = std::max(0, column - half);
-                const int to = std::min(side, column + half + 1);
-                out[column] += float(t[to] - t[from]);
+                const int centre = column + disc.reach;
+                out[column] += float(t[centre + half + 1] - t[centre - half]);
             }
         }
     }
